When a database is made again over an existing file, the new file always gets the permissions that the umask leaves, and the user's own owner and group. A database that was set to 0664 for a shared group, or to 0640, silently loses that setting each time.

A regular file that is replaced should hand on its permissions and, as far as the system allows, its owner and group. The owner must still be able to read the result. A target that does not exist yet, or is a symbolic link, should get the umask's permissions as today. Until it is finished, the temporary file may stay accessible to its owner only.

The constructor of `DatabaseFile` settles the permissions of the temporary file as soon as that file exists. It reads the umask by setting it to 0 and back, then calls `fchmod` with `0666 & ~mask`. It never looks at the target. Since the finished file is later renamed over the target, the permissions and ownership the user sees afterwards are those of the temporary file, and whatever was set on the old file is gone.

Take a database with mode 0664 that belongs to a group of people who work on it together, and a umask of 022. Under the present lines the replacement is 0644, with whatever group the system gives a newly created file. With the new behaviour it stays 0664 and keeps its group, provided the user may assign that group. The umask also loses its say over a replacement: an old file at 0644 under a umask of 077 becomes 0600 today and will stay 0644.

Writing into the existing file in place would keep its attributes for free, but it would give up the promise in the opening comment that a failed or interrupted "make" never leaves a truncated database. So the temporary file has to stay, and the access has to be copied onto it explicitly. I do this on the open descriptor with `fchown` and `fchmod`, so the file already has its final access when it takes over the target's name.

I put this step in `finish()`, after the last flush and before the close. A long "make" leaves time for the user to change the old file's mode, and reading it at the end respects that change. It also means a single function decides the final access, instead of the constructor choosing a default that is corrected later. The constructor therefore drops its umask code, and the temporary file keeps the owner-only mode that `mkstemp` gives it while it is being written. That does not hinder the writer, which works through a descriptor it already holds.

Permissions without the group would be only half the job. Mode 0640 grants reading to a particular group, and the same bits on a file with another group grant it to different people. I first try to set both owner and group, which succeeds when the user already owns the old file and belongs to its group, or runs as root. If that is refused, I try the group alone, which covers a group member who replaces a colleague's file.

If even the group is refused, the group bits should not pass to a group they were never meant for. In that case the new file's group gets the same rights as everyone else: 0640 becomes 0600, and 0664 becomes 0644. I prefer this to failing in `finish()`, because a complete database is worth more than an exact copy of its attributes. The present code also ignores the result of `fchmod`, so a file system without such permissions keeps working. One limit remains: if the owner cannot be kept, the owner bits apply to the user who made the new file.

Only the nine ordinary permission bits are carried over, since set-user-ID and similar bits have no meaning on a data file. I also always add the owner's read bit. Today, replacing a file of mode 0000 gives a readable one, and copying 0000 faithfully would leave behind a file its owner cannot open. This matters for the index files too, because the index writer goes through the same `finish()` and `install(true)`. With the read bit added, 0000 becomes 0400. A deliberately read-only 0444 stays 0444.

A symbolic link at the target needs a decision. The rename replaces the link itself and not the file it points to, so that file is not being replaced and has no attributes to hand on. I therefore use `lstat` and take over access only from a regular file. In every other case, including a target that does not exist, the mode comes from the umask exactly as now. As a side effect, the brief moment in which the process umask is 0 no longer occurs when a regular file is replaced.

If a write has already failed, setting the access is pointless, because `finish()` returns false and the temporary file should then be discarded. I therefore skip the step when `failed` is set. The close is still checked as before. No signature changes, so "make" and the index writer need no change.

A test should install over files of mode 0664, 0640 and 0444 under a umask of 022 and expect the same modes afterwards. It should also expect 0400 after replacing a 0000 file, and 0644 both for a fresh target and for a symbolic link. The refused group is harder to arrange without a second account, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 // File mapping and the database writer. The writer buffers up to a megabyte and writes
 // with the system call directly (a longer stretch goes out without the buffer); a failed
 // or interrupted (SIGINT, SIGTERM) "make" leaves no temporary file (the writer or the
-// signal guard removes it) and never a truncated database.
+// signal guard removes it) and never a truncated database. A file written over another
+// takes over its permissions and, as far as the system allows, its owner and group.
 #include "database/db_file.h"
 
 #include <fcntl.h>
@@ -24,6 +25,38 @@
 constexpr std::size_t BUFFER_SIZE = 1 << 20;
 // The base of an empty file: not null (null marks "no database"), never read.
 alignas(8) const std::uint8_t EmptyFile[8] = {};
+
+// The permissions of a file that replaces no other: those the umask leaves.
+mode_t new_file_mode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives the file the owner and group of the one it replaces, or the group alone when the
+// owner may not be changed; false when the group could not be kept either.
+bool keep_group(int fd, const struct stat& replaced) {
+  return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+         ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+}
+
+// Sets the access of a finished file that is about to take the target's place: that of
+// the regular file there, else that of a new file. A file system that refuses the change
+// does not make the file a failed one.
+void set_access(int fd, const char* target) {
+  struct stat st;
+  // Not stat(): the rename replaces a symbolic link itself, not the file it names.
+  if (::lstat(target, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::fchmod(fd, new_file_mode());
+    return;
+  }
+  // The owner can always read the new file, even if the old one was closed to everybody.
+  mode_t mode = (st.st_mode & 0777) | S_IRUSR;
+  // The group's rights were meant for the old group: another one gets those of the others.
+  if (!keep_group(fd, st))
+    mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  ::fchmod(fd, mode);
+}
 }
 
 std::string mem_map(const char* path, void** baseAddress, std::uint64_t* mapping,
@@ -80,9 +113,7 @@
     temporary.clear();
     return;
   }
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  // mkstemp() lets only the owner in; finish() sets the access the file is to have.
   buffer.reserve(BUFFER_SIZE);
 }
 
@@ -122,6 +153,9 @@
   if (fd < 0)
     return false;
   flush();
+  // Only now: the access of the target may have been changed while the file was written.
+  if (!failed)
+    set_access(fd, target.c_str());
   failed |= ::close(fd) != 0;
   fd = -1;
   return !failed;
